In LoadEpdTest, the run helper hands back the printed text through a reference parameter and the return code as its value. Each test therefore declares an empty string first, then fills it from inside an EXPECT_EQ argument. Make one call give both outcomes under clear names, so the command visibly runs before anything is checked. What the tests check must stay the same.

The run helper in LoadEpdTest has two results: the int that loadEpd returns and the text it writes to standard output. It returns the first and assigns the second to a std::string reference that the caller has to supply. Both tests therefore start with an empty printed variable and then write EXPECT_EQ(run(printed), ...). That one line executes the command, fills a local variable and checks the code. A reader has to notice that a macro argument has a side effect before the later comparison of printed makes sense.

I want run to take no argument and return a small aggregate, LoadResult, with the members returned and printed. Each test then stores it in a const local and makes its assertions on named members. A std::pair would also remove the reference parameter, but first and second would say less than the present code does. Structured bindings on the call would work too, but member access keeps the origin of each value visible in the assertion itself. The struct belongs inside the fixture because it only serves this helper.

The order of operations inside run matters. GetCapturedStdout has to be called after loadEpd has finished, otherwise the text would be incomplete. I keep the return code in its own local variable before building the aggregate, so the sequence is plain without relying on the evaluation order of a braced list. The line variable stays a non-const std::string, since loadEpd probably takes it by non-const reference, and that still has to be checked before anyone tightens it.

Two inputs show that the expectations carry over. With failuresLeft at 100, run(printed) yields -1 today and printed holds six "Error opening file" lines, counting from 5 left down to 0 left, followed by "No tries left. Giving up!". Afterwards result.returned is -1 and result.printed holds that same text. With failuresLeft at 2, the present call yields 2 and printed holds the lines for 5 left and 4 left, then "2 positions loaded". Afterwards the same 2 and the same three lines sit in result.returned and result.printed.

The assertions on sleeps and engine.storedEpdList need no change, because they read fixture and engine state that loadEpd alters during the call, and the call still comes before them. No new case is needed either: the two tests already pin both outcomes of the command, and each must keep comparing the exact return code and the whole printed text. The helper is a member of a fixture in an anonymous namespace, so its signature can change without affecting any other source file. The only callers to adapt are the tests built on this fixture, and no additional include is required.

@@ -49,34 +49,39 @@
                 },
                 [this](int ms) { sleeps.push_back(ms); }};
     }
-    int run(std::string &printed) {
+    // What one "loadepd" command returned and what it printed.
+    struct LoadResult {
+        int returned;
+        std::string printed;
+    };
+    LoadResult run() {
         std::string line = "loadepd " + name;
         testing::internal::CaptureStdout();
-        const int result = loadEpd(engine, line, access());
-        printed = testing::internal::GetCapturedStdout();
-        return result;
+        const int returned = loadEpd(engine, line, access());
+        return {returned, testing::internal::GetCapturedStdout()};
     }
 };
 
 TEST_F(LoadEpdTest, GivesUpAfterSixAttemptsAndKeepsTheList) {
     failuresLeft = 100;
-    std::string printed;
-    EXPECT_EQ(run(printed), -1);
+    const LoadResult result = run();
+    EXPECT_EQ(result.returned, -1);
     std::string expected;
     for (int left = 5; left >= 0; --left)
         expected += "Error opening file " + name + " " + std::to_string(left) + " left ...\n";
     expected += "No tries left. Giving up!\n";
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(result.printed, expected);
     EXPECT_EQ(sleeps, std::vector<int>(6, 1000));
     EXPECT_EQ(engine.storedEpdList, std::vector<std::string>{"kept"});
 }
 
 TEST_F(LoadEpdTest, ATryThatSucceedsStoresThePositions) {
     failuresLeft = 2;
-    std::string printed;
-    EXPECT_EQ(run(printed), 2);
-    EXPECT_EQ(printed, "Error opening file " + name + " 5 left ...\n" + "Error opening file " +
-                           name + " 4 left ...\n" + "2 positions loaded\n");
+    const LoadResult result = run();
+    EXPECT_EQ(result.returned, 2);
+    EXPECT_EQ(result.printed, "Error opening file " + name + " 5 left ...\n" +
+                                  "Error opening file " + name + " 4 left ...\n" +
+                                  "2 positions loaded\n");
     EXPECT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(engine.storedEpdList,
               (std::vector<std::string>{"4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;",
